A month's name should be read in any letter case, in English or the user's language, but some capitals are not recognised. In a Turkish locale "NİSAN" and "KASIM" name no month, nor does "FEVRIER" in a French one. Such names should give their month, and so should names typed without accents or with accents as separate combining characters. Names that are read today must keep their month.

Headings need the same care. Turkish and Azerbaijani need a dotted capital İ, Georgian must not get an odd capital, and letters outside the Basic Multilingual Plane should be capitalised too.

The contract of monthFromText() is that a text names a month by its name in any case, in English or in the user's language. The present code relies on QString::compare with Qt::CaseInsensitive for that, first against kEnglishMonths and then against monthName() and standaloneMonthName() of the default QLocale. This comparison folds one character at a time and knows nothing of the language. For English that is enough, but for several other languages it is not.

Turkish shows the problem best, because it has two letters i. The small dotted i has the capital İ (U+0130), and the small dotless ı (U+0131) has the capital I. Case-insensitive comparison in Qt leaves U+0130 as it is, since its full folding is two characters long, and it folds I to the dotted i. So "NİSAN" against "Nisan" differs in its second character, and "KASIM" against "Kasım" differs in its fourth. Both texts fall through both loops and monthFromText() returns 0.

Accents are the second cause. French capitals are often written without them, so "FEVRIER" stands for "février", and Greek capitals normally drop the tonos. The comparison treats e and é as different letters, so these names give 0 as well. The same happens when an accented name is pasted in decomposed form, as e followed by U+0301, because the locale's name has the single character é and nothing normalises either side.

The consequence is more than cosmetic. A Person whose month text names no month has month() 0 and keeps the text, so the reading is made from something that is no month. The command line's input also goes through monthFromText(), and so does the month typed into the entry form. People often enter names in capitals in this program, so a month in capitals is an ordinary input.

I compare by what I call the bare letters of a name. bareLetters() normalises to form D, drops the combining characters from U+0300 to U+036F, turns U+0131 into a plain i and case-folds the result. For "NİSAN" the decomposition gives I followed by U+0307, the dot is dropped, and folding yields "nisan", which is also what "Nisan" yields. "KASIM" folds to "kasim", and "Kasım" reaches "kasim" through the replacement of the dotless i. "FEVRIER" and "février" both become "fevrier".

The range of dropped characters is narrow on purpose. Testing for the Unicode mark categories looks simpler, but in Indic scripts the vowel signs are marks too, and they distinguish words. Dropping them would reduce a Hindi name to its consonants and could make different months look alike. The block from U+0300 to U+036F holds the accents that Latin, Greek and Cyrillic letters decompose into, which is what this needs.

Another way would be to call QLocale::toLower() on both sides. It knows the Turkish rule only when Qt is built with ICU and otherwise behaves like the plain conversion, so the result would depend on the build. It would also do nothing for missing accents. Folding both letters i together needs no knowledge of the language, and it also lets a Turkish keyboard's "APRİL" match the English "April".

A looser comparison must not change what is read today. I therefore keep the present comparison as a first round over all names, and only a text that matches none of them gets a second round by bare letters. If some language had two months that differ only by an accent, each correctly spelled name would still find its own month. Within each round the English names stay ahead of the local ones, and both the in-date and the standalone forms are still tried.

Both rounds walk the same names in the same order, so I put the walk into monthNamed(), which takes the comparison as a parameter. Copying the two loops would leave four that have to stay in step. The branch for numbers returns before any of this, so "07" still gives 7 and "13" still gives 0.

The heading side has the opposite weakness. headingCase() applies QChar::toUpper() to the first QChar of the text, whatever the language. An Azerbaijani "iyun" becomes "Iyun", which begins with the capital of the dotless letter. standaloneMonthName() and longDateText() both pass their texts through this function, and the entry form fills its month list from standaloneMonthName(). With the new rule "iyun" becomes "İyun". The second round also ensures that this heading form reads back as June in that locale, which the present comparison alone would not do.

Georgian needs a different correction. Its modern letters have upper-case counterparts in Unicode, but these are meant for words set wholly in capitals and never for the first letter of an ordinary word. toUpper() returns them, so a month in a list would start with a letter from another style. QChar::toTitleCase() returns the Georgian letter unchanged, and for ordinary Latin, Greek and Cyrillic letters it gives the same capital as toUpper(). It fits a function that begins a heading.

The last case is a letter stored as a surrogate pair, such as in the Adlam script. toUpper() on the high surrogate alone returns it unchanged, so no capital appears. withCapital() joins the pair into one code point, converts it and writes back as many QChars as the capital needs. It replaces the text only when the capital differs from the letter, so a digit, a letter that is already a capital, or a lone surrogate leaves the text as it was. An empty text returns at once.

I pass the locale into withCapital() so that a month name and its capital come from the same QLocale object, while headingCase() keeps its signature and uses the default locale. This means that headingCase() given an English word beginning with i under a Turkish locale also produces İ. I accept that, because a heading is normally in the user's language, but the labels that reach it in a partly translated interface still have to be checked. In other languages, i keeps its usual capital I.

Tests should set the default QLocale explicitly and restore it afterwards. Under Turkish, "NİSAN" should give 4, "KASIM" 11 and "Nisan" still 4; under French, "FEVRIER" and the decomposed "février" should give 2. A Person made from "NİSAN" should then equal one made from "4" with the same names, day and year. For headings, I would pin "iyun" to "İyun" under Azerbaijani, a Georgian word to itself, and "enero" to "Enero" under Spanish. A loop over the twelve months in a few locales, checking that standaloneMonthName() reads back to its own number, ties the two sides together.

@@ -3,7 +3,8 @@
  * given as a number, an English name or a name in the user's language into 1 to 12. The month's
  * text is kept only when it names no month, and monthName() and englishMonthName() fall back to
  * it. The free functions format month names and dates through the default QLocale and raise the
- * first letter for headings.
+ * first letter for headings as that locale's language does. A month's name is also read without its
+ * accents and with either Turkish letter i, since capitals drop the first and change the second.
  */
 #include "person.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <utility>
 
 namespace velor
 {
@@ -25,6 +27,64 @@
 bool isMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+// The bare letters of a name: case-folded, without accents, and with the dotless i (U+0131) as a
+// plain one. Two spellings of a name that differ only in these give the same text.
+QString bareLetters(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        // Only the accents of Latin, Greek and Cyrillic letters go. The vowel signs of other
+        // scripts are combining marks as well, but they tell words apart.
+        if (c >= QChar(0x0300) && c <= QChar(0x036F))
+            continue;
+        letters += c == QChar(0x0131) ? QChar(u'i') : c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The first month with a name that matches() accepts, 0 if there is none. The English names are
+// tried before those in the user's language.
+template <typename Matches>
+int monthNamed(const Matches &matches)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (matches(QString::fromLatin1(kEnglishMonths[m - 1])))
+            return m;
+    }
+    // Both the in-date and the standalone forms are tried, since some languages spell them
+    // differently.
+    const QLocale locale;
+    for (int m = 1; m <= 12; ++m) {
+        if (matches(locale.monthName(m)) || matches(locale.standaloneMonthName(m)))
+            return m;
+    }
+    return 0;
+}
+
+// The text with its first letter as a heading in the locale's language begins.
+QString withCapital(QString text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return text;
+    // A letter outside the Basic Multilingual Plane takes two QChars.
+    char32_t letter = text.at(0).unicode();
+    qsizetype length = 1;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        letter = QChar::surrogateToUcs4(text.at(0), text.at(1));
+        length = 2;
+    }
+    // Title case, not upper case: Georgian has capitals only for words set wholly in them.
+    char32_t capital = QChar::toTitleCase(letter);
+    // These two languages keep the dot on the capital; a bare I is another letter there.
+    const bool dotted = locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+    if (dotted && letter == U'i')
+        capital = 0x0130;
+    if (capital != letter)
+        text.replace(0, length, QString::fromUcs4(&capital, 1));
+    return text;
 }
 } // namespace
 
@@ -103,41 +163,36 @@
         if (digits)
             return isMonth(number) ? number : 0;
     }
-    for (int m = 1; m <= 12; ++m) {
-        if (month.compare(QLatin1String(kEnglishMonths[m - 1]), Qt::CaseInsensitive) == 0)
-            return m;
-    }
-    // Both the in-date and the standalone forms are tried, since some languages spell them
-    // differently.
+    // The names as they are spelled go first. Only a text that is none of them is compared by its
+    // bare letters, so a correct name never gives way to one that differs from it by an accent.
+    const int spelled = monthNamed(
+        [&month](const QString &name) { return month.compare(name, Qt::CaseInsensitive) == 0; });
+    if (spelled != 0)
+        return spelled;
+    const QString letters = bareLetters(month);
+    return monthNamed([&letters](const QString &name) { return bareLetters(name) == letters; });
+}
+
+QString monthName(int month)
+{
+    return isMonth(month) ? QLocale().monthName(month) : QString();
+}
+
+QString standaloneMonthName(int month)
+{
     const QLocale locale;
-    for (int m = 1; m <= 12; ++m) {
-        if (month.compare(locale.monthName(m), Qt::CaseInsensitive) == 0 ||
-            month.compare(locale.standaloneMonthName(m), Qt::CaseInsensitive) == 0)
-            return m;
-    }
-    return 0;
-}
-
-QString monthName(int month)
-{
-    return isMonth(month) ? QLocale().monthName(month) : QString();
-}
-
-QString standaloneMonthName(int month)
-{
-    return isMonth(month) ? headingCase(QLocale().standaloneMonthName(month)) : QString();
+    return isMonth(month) ? withCapital(locale.standaloneMonthName(month), locale) : QString();
 }
 
 QString headingCase(QString text)
 {
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
-    return text;
+    return withCapital(std::move(text), QLocale());
 }
 
 QString longDateText(const QDate &date)
 {
-    return headingCase(QLocale().toString(date, QLocale::LongFormat));
+    const QLocale locale;
+    return withCapital(locale.toString(date, QLocale::LongFormat), locale);
 }
 
 QString englishMonthName(int month)
